The spool tests work with a single message, and its sender and body are plain ASCII without quotes or line breaks. A fixture that miscounts a mix of delivered and waiting messages would pass, as would one that alters unusual text or loses stored messages when the table is created again. Please cover a spool with several messages of which one is delivered, text with quotes, SQL parameter marks, line breaks and non-ASCII characters, and table creation on a spool that already holds a message. Keep the existing checks as strict as they are. Cases rely on these counts and texts.

The existing case in `CreatesFillsAndCounts` creates the table twice, adds one message from "friend", and checks that `count_spool_messages` gives 0 delivered and 1 waiting. It then opens the database through the plain SQLite API, compares the single row column by column, marks it delivered, and expects 1 and 0. That proves the basic path, but a table with only one row cannot tell many wrong behaviours from the right one.

Counting is the clearest example. The present numbers are only ever 0 and 1, so a count that merely answers whether a matching row exists would give the same results. The `UPDATE` has no `WHERE` clause and there is only one row, so delivered and waiting messages never exist side by side. Yet separating them is exactly what the flag is for.

With three messages and only the second marked delivered, the expected answers are 1 delivered and 2 waiting. An existence test would answer 1 and 1 and fail. Adding a fourth message afterwards should give 1 and 3, which also shows that a new message starts out waiting when the spool already holds a delivered one.

The repeated call to `create_spool_table` has a similar weakness. Its comment says that a second time changes nothing, but at that moment the table is empty. An implementation that dropped the table and made it again would pass. Calling it once more after the message has been added makes the comment testable: the next checks still expect 0 and 1, whereas a recreated table would give 0 and 0.

The text is the third gap. "friend" and "Hello from integration test" contain nothing that SQL treats specially and nothing outside ASCII. If the sender or body were ever put into the statement text instead of being bound, these two values would still arrive intact. A body such as "it's 'single' and \"double\"; -- no comment" would not, because its first apostrophe would end the literal early.

I want the texts to cover different kinds of change. Quotes and a comment marker show text that is read as SQL, while names like ?1 and :name show text that is taken for parameters. Line feeds, a carriage return, a tab and a literal backslash followed by n show rewriting of control characters. Multi-byte characters of two, three and four bytes show a wrong encoding, and outer spaces show trimming. I give the same text to both the sender and the body, since either column could go wrong.

All of these checks need to read several rows back. The present reading code sits inside one test and handles exactly one row, so copying it into each new case would repeat the open, prepare, step and close calls. I prefer a helper on the `Spool` fixture that returns all rows as values, with the existing case using it too. It keeps using the plain SQLite API, because the reason given in the present comment still holds: a mistake shared by the fixture's writing and counting code must not hide itself.

Moving the existing checks must not weaken them. The helper still expects `SQLITE_OK` from opening and preparing, and `SQLITE_DONE` once the rows run out. The six columns are compared as one `StoredMessage` value inside a vector, so a second, unexpected row fails just as the old step check would have. For the present message the expected vector holds one element with id 1, time 4102444800, lifetime 3600 and delivered 0.

Text comparison becomes slightly stricter. The present code uses `EXPECT_STREQ`, which stops at the first NUL byte. Reading the length from `sqlite3_column_bytes` compares the entire stored value. A NULL column needs care, because a `std::string` cannot safely be built from a null pointer, so the helper turns it into a visible marker that no expected text equals.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records non-fatal failures instead and returns whatever rows it has read, so the caller's comparison normally fails as well. If preparation fails, the statement pointer stays null and `sqlite3_step` reports misuse, so the loop does not run. I add `ORDER BY id` because SQL promises no order without it, and a comparison of several rows needs a fixed order.

Marking a message delivered also becomes a helper, this time taking an id. It uses its own connection, as the present code does, and additionally expects `sqlite3_changes` to be 1, so a wrong id cannot silently mark nothing. In the existing case, id 1 is the only row, so the later expectations of 1 and 0 still hold.

I considered marking messages while the fixture's handle is still open, since that may be closer to real use. Whether that is free of locks depends on how the fixture finishes its statements, which would have to be checked separately. Ending the block first, as the present test does, keeps the case about counting rather than about locking.

A vector of structs compares easily with a defaulted `operator==`, but GoogleTest would print its elements as raw bytes on failure. A small `PrintTo` makes a mismatch readable, and passing the strings through `PrintToString` quotes them, so outer spaces and control characters can be seen. This needs the `<ostream>`, `<vector>` and `<cstdint>` headers, all from the standard library.

The counting case uses times just past 4102444800, so they stay beyond signed 32 bits like the existing message and differ from each other. Each message in the counting case also has its own sender, body and lifetime, so swapped columns or rows show up in the final comparison. That comparison should pin down the complete contents after the fourth insert: ids 1 to 4, with delivered set on id 2 alone.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_api/case_failure.hpp"
 #include "fixture/case_home.hpp"
@@ -147,6 +150,24 @@
   EXPECT_EQ(hc::fixture::kInboxMessage, "__REPLY_TO__:late-sender\nLate message for idle drain");
 }
 
+// One row of the spool's table, column by column.
+struct StoredMessage {
+  std::int64_t id;
+  std::string from_id;
+  std::string body;
+  std::int64_t created_at;
+  std::int64_t ttl_seconds;
+  std::int64_t delivered;
+
+  friend bool operator==(const StoredMessage&, const StoredMessage&) = default;
+  // Without it GoogleTest would show a row that differs as raw bytes.
+  friend void PrintTo(const StoredMessage& row, std::ostream* out) {
+    *out << "{" << row.id << ", " << ::testing::PrintToString(row.from_id) << ", "
+         << ::testing::PrintToString(row.body) << ", " << row.created_at << ", " << row.ttl_seconds << ", "
+         << row.delivered << "}";
+  }
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own home and
 // database. home_ must stay declared before perch_: members are initialised in that order, and
 // perch_ is made inside home_.
@@ -154,6 +175,46 @@
  protected:
   hc::fixture::CaseHome home_ = hc::fixture::setup_home();
   fs::path perch_ = hc::fixture::setup_perch(home_.path(), "msg-agent", "s");
+
+  // All rows in the order of their ids. Reads through the plain SQLite API, so a mistake shared by
+  // the fixture's writing and counting code cannot hide itself. Failures are non-fatal, as in read.
+  std::vector<StoredMessage> stored_messages() {
+    std::vector<StoredMessage> messages;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((perch_ / "spool.db").string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT id, from_id, body, created_at, ttl_seconds, delivered "
+                                 "FROM messages ORDER BY id",
+                                 -1, &row, nullptr),
+              SQLITE_OK);
+    const auto text = [&row](int column) {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+      return bytes ? std::string(bytes, size) : std::string("(NULL)");
+    };
+    int step = sqlite3_step(row);
+    for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+      messages.push_back({sqlite3_column_int64(row, 0), text(1), text(2), sqlite3_column_int64(row, 3),
+                          sqlite3_column_int64(row, 4), sqlite3_column_int64(row, 5)});
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The statement must be finalized before the close: sqlite3_close refuses with SQLITE_BUSY
+    // while a statement is still open, and the connection would stay alive.
+    sqlite3_finalize(row);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return messages;
+  }
+
+  // Marks one message delivered over a connection of its own, as someone else would.
+  void mark_delivered(std::int64_t id) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((perch_ / "spool.db").string().c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE messages SET delivered = 1 WHERE id = " + std::to_string(id);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "no message has the id " << id;
+    sqlite3_close(db);
+  }
 
   // The report of the spool step, which must fail.
   std::string report_of(const std::function<void()>& step) {
@@ -176,41 +237,71 @@
     hc::fixture::create_spool_table(spool);  // a second time changes nothing
     // Distinct times, one past 32 bits, so that swapped or narrowed columns show.
     hc::fixture::add_spool_message(spool, "friend", "Hello from integration test", 4'102'444'800, 3600);
+    hc::fixture::create_spool_table(spool);  // nor does it lose a message that is already there
     // The flag picks which rows are counted: true the delivered ones, false those still waiting.
     // The new row has delivered 0, hence 0 and 1; after the UPDATE below the same calls give 1 and
     // 0.
     EXPECT_EQ(hc::fixture::count_spool_messages(spool, true), 0);
     EXPECT_EQ(hc::fixture::count_spool_messages(spool, false), 1);
   }
-  // The row as SQLite holds it, column by column: id 1, delivered by default 0.
-  sqlite3* db = nullptr;
-  // Reads through the plain SQLite API, so a mistake shared by the fixture's writing and counting
-  // code cannot hide itself.
-  ASSERT_EQ(sqlite3_open((perch_ / "spool.db").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages", -1,
-                         &row, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(row, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), "friend");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), "Hello from integration test");
-  // The time is above 2147483647, the largest signed 32-bit value; cut down to 32 signed bits it
-  // would read back as -192522496.
-  EXPECT_EQ(sqlite3_column_int64(row, 3), 4'102'444'800);
-  EXPECT_EQ(sqlite3_column_int64(row, 4), 3600);
-  EXPECT_EQ(sqlite3_column_int64(row, 5), 0);
-  EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
-  // The statement must be finalized before the close below: sqlite3_close refuses with SQLITE_BUSY
-  // while a statement is still open, and the connection would stay alive.
-  sqlite3_finalize(row);
+  // The row as SQLite holds it, column by column: id 1, delivered by default 0. The time is above
+  // 2147483647, the largest signed 32-bit value; cut down to 32 signed bits it would read back as
+  // -192522496.
+  const std::vector<StoredMessage> expected = {
+      {1, "friend", "Hello from integration test", 4'102'444'800, 3600, 0}};
+  EXPECT_EQ(stored_messages(), expected);
   // Marked delivered by someone else: the counts follow.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE messages SET delivered = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  mark_delivered(1);
   const auto spool = hc::fixture::open_spool(perch_);
   EXPECT_EQ(hc::fixture::count_spool_messages(spool, true), 1);
   EXPECT_EQ(hc::fixture::count_spool_messages(spool, false), 0);
+}
+
+// Delivered and waiting messages side by side, in different numbers, so that neither a count of
+// all rows nor a mere "there is one" gives the right answers.
+TEST_F(Spool, CountsDeliveredAndWaitingApart) {
+  {
+    const auto spool = hc::fixture::open_spool(perch_);
+    hc::fixture::create_spool_table(spool);
+    hc::fixture::add_spool_message(spool, "ann", "one", 4'102'444'801, 10);
+    hc::fixture::add_spool_message(spool, "bob", "two", 4'102'444'802, 20);
+    hc::fixture::add_spool_message(spool, "cat", "three", 4'102'444'803, 30);
+    EXPECT_EQ(hc::fixture::count_spool_messages(spool, true), 0);
+    EXPECT_EQ(hc::fixture::count_spool_messages(spool, false), 3);
+  }
+  mark_delivered(2);
+  {
+    const auto spool = hc::fixture::open_spool(perch_);
+    EXPECT_EQ(hc::fixture::count_spool_messages(spool, true), 1);
+    EXPECT_EQ(hc::fixture::count_spool_messages(spool, false), 2);
+    // A new message waits, whatever became of the earlier ones.
+    hc::fixture::add_spool_message(spool, "dan", "four", 4'102'444'804, 40);
+    EXPECT_EQ(hc::fixture::count_spool_messages(spool, true), 1);
+    EXPECT_EQ(hc::fixture::count_spool_messages(spool, false), 3);
+  }
+  const std::vector<StoredMessage> expected = {{1, "ann", "one", 4'102'444'801, 10, 0},
+                                               {2, "bob", "two", 4'102'444'802, 20, 1},
+                                               {3, "cat", "three", 4'102'444'803, 30, 0},
+                                               {4, "dan", "four", 4'102'444'804, 40, 0}};
+  EXPECT_EQ(stored_messages(), expected);
+}
+
+// Text that SQL, a parameter binding or a clean-up of white space could change on its way in.
+TEST_F(Spool, StoresTextByteForByte) {
+  std::vector<StoredMessage> expected;
+  {
+    const auto spool = hc::fixture::open_spool(perch_);
+    hc::fixture::create_spool_table(spool);
+    for (const char* text : {"it's 'single' and \"double\"; -- no comment", "?1 ?2 :name @name $name",
+                             "line\nline\r\n\ttab and a plain \\n", "  spaces around  ",
+                             // Characters of two, three and four bytes.
+                             "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
+      hc::fixture::add_spool_message(spool, text, text, 4'102'444'800, 3600);
+      const auto id = static_cast<std::int64_t>(expected.size()) + 1;
+      expected.push_back({id, text, text, 4'102'444'800, 3600, 0});
+    }
+  }
+  EXPECT_EQ(stored_messages(), expected);
 }
 
 // Calls the inner steps directly with SQL that the public functions never pass, to reach each
